A badly written operand in a message command spoils the one after it. In a place command, an entry without its closing bracket takes the following numbered entry into its file name, and so does an empty entry between two colons. A parenthesised number of several digits leaves its tail at the front of the name, frame number or file name that follows. A single typo thus loses a correct character picture. An entry should end where the next numbered one starts, empty entries should not count, and a number of several digits should be passed whole and reported as -1. Well-formed commands must parse as today.

The place command reads up to `kPlaceEntryMax` entries in a loop, and each search in that loop is limited only by `close`, the position of the closing number sign. That is the right limit for the command as a whole, but too wide for a single entry. The search for the `]` that ends a file name does not know that the entry may already be over, so it runs past the separating colon and accepts a bracket that belongs to the next entry.

Take the operands `(1)[a320:(2)[b]480`, where the first closing bracket is missing. Today `ReadDigit` gives slot 1, the `[` is skipped, and the first `]` found is the one after `b`. The file becomes `a320:(2)[b`, `x` becomes 480, and the loop ends with one entry. The typo is in the first entry, yet the correct picture for slot 2 disappears and its position ends up on slot 1.

An empty entry fails in a similar way. With `(1)[a]320::(2)[b]480` the second pass starts on the second colon. `ReadDigit` treats that colon as a byte that is no digit and consumes it, so the slot is -1. The next byte is `(`, which is neither `)` nor `[`, so the file name starts there and becomes `(2)[b`, with `x` 480. Again slot 2 never gets its picture, although everything written for it is correct.

The third form sits in `ReadDigit` itself. It takes exactly one byte as the number and then skips a `)` if one follows directly. For `(12)[a]320` it returns 1 and stops at the `2`, so the file name is read as `2)[a`. The same function runs before sound names and frame numbers, as the comment at the top of the file says, so those operands inherit the leftover text too. All three forms share one cause: an operand is not confined to its own part of the text.

For the entries I want a second, narrower bound next to `close`. `FindEntryEnd` returns the colon before the next entry, or `close` when there is none, and the slot, the file name and `x` are then all read against that bound. The first example gives slot 1, file `a320`, `x` 0, followed by slot 2, file `b`, `x` 480. The first entry is still wrong, as it has to be, since nobody can tell where the name was meant to stop. It is now wrong in the same way as an unclosed last entry already is: the name runs to the end of its bound and nothing remains for `x`.

The simplest bound would be the first colon after the entry's start. I decide against it because a closed file name may contain a colon today: `(1)[a:b]320` yields the file `a:b`, and nothing in the loop forbids it. So a colon counts as a separator only when a slot number and its `)` follow, with or without the `(`. The price is that a name containing something like `:1)` would now be cut there. I accept that, because such text looks exactly like the start of an entry and is very unlikely in a file name.

The search for the colon after `x` has to stay, now limited by `entryEnd`. When the following entry has a slot that is no digit, as in `(1)[a]320:(x)[b]480`, `FindEntryEnd` does not recognise that colon and returns `close`. The search from behind the first `]` still finds it, so the first entry gets 320 and the second gets slot -1 with file `b`, as it does now. The narrower bound therefore adds a limit without taking over the job of splitting off entries whose slot is no digit.

Empty entries are skipped before an entry is claimed, so they do not use up one of the three places in `entries`. A command whose operands are nothing but colons then ends with `entryCount` 0, where today it reports an entry with slot -1. An empty operand list already produces 0, because the loop does not run, so consumers should be prepared for it. `StartsEntry` steps over repeated colons as well. Without that, an unclosed name before `::(2)` would keep the first of the two colons at its end.

In `ReadDigit` I have to choose a value for a number of several digits. Returning the first digit would keep today's result, but once the file name is read correctly, `(12)[a]320` would put picture `a` into slot 1, which the text never asked for. The header documents -1 for a slot that is not a digit, and that fits 12 just as well. The rule applies only when the run of digits ends in `)`. In `(1bell`, where the parenthesis is missing, the number is still 1 and the name still starts at `b`. What the code that runs these commands does with -1 is still to be checked, but a non-digit already produces that value.

Bounds need care because a fuzz test feeds this parser arbitrary text. `SkipDigits` never goes past `end`, and both places that look at the byte after the run compare the index with `end` first. `FindEntryEnd` continues from `colon + 1`, which is at most `end`, and moves forward on every step, so it terminates. The colon search uses `sjis::FindByte`, which steps over double-byte characters whole, so the entry bound falls on a character boundary and `ReadDigit` cannot be stopped in the middle of one.

Tests should pin the three inputs with their complete results, including `entryCount`: two entries for the missing bracket, two for the doubled colon, and slot -1 with file `a` and `x` 320 for `(12)[a]320`. A sound and a frame command with a number of several digits belong beside them, since they share `ReadDigit`. To guard what must not move, I would add the well-formed pair `(1)[a]320:(2)[b]480`, a file name with a colon inside its brackets, and an entry whose slot is a letter.

@@ -2,8 +2,9 @@
  * Turns one inline command of a message text into a TextCommand value and changes nothing else.
  * ParseTextCommand first looks for the closing number sign, which bounds every operand read after
  * it, and then lets the letter decide which operands to take. ReadDigit moves the caller's index
- * past the digit and its parentheses, so it has to run before the name, frame number or file name
- * that follows is read.
+ * past the number and its parentheses, so it has to run before the name, frame number or file name
+ * that follows is read. The entries of a place command are bounded once more, each by the colon
+ * before the next slot, so that an entry without its closing bracket does not take in the next.
  */
 #include "script/message/TextCommand.h"
 
@@ -14,13 +15,27 @@
 
 namespace {
 
-// Reads "(d)" or "d)" at i: the digit's value (or -1) and the index after it.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first byte at or after i that is no digit, at most end.
+int SkipDigits(const char* text, int end, int i) {
+    while (i < end && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// Reads "(d)" or "d)" at i: the digit's value (or -1) and the index after it. A number of several
+// digits, as in "(12)", names no slot or channel: it gives -1 and is passed as a whole.
 int ReadDigit(const char* text, int end, int& i) {
     if (i < end && text[i] == '(') ++i;
+    const int numberEnd = SkipDigits(text, end, i);
+    if (numberEnd - i > 1 && numberEnd < end && text[numberEnd] == ')') {
+        i = numberEnd + 1;
+        return -1;
+    }
     int value = -1;
     if (i < end) {
         char c = text[i];
-        if (c >= '0' && c <= '9') value = c - '0';
+        if (IsDigit(c)) value = c - '0';
         // A byte that is no digit is still consumed, and a double-byte character as a whole, so
         // the operand after it does not begin on a trail byte.
         if (!sjis::IsLead(c)) {
@@ -31,6 +46,25 @@
     }
     if (i < end && text[i] == ')') ++i;
     return value;
+}
+
+// True when the slot of a place entry, a number and its ")", stands at i. The "(" may be left out,
+// and colons of empty entries before it are stepped over.
+bool StartsEntry(const char* text, int end, int i) {
+    while (i < end && text[i] == ':') ++i;
+    if (i < end && text[i] == '(') ++i;
+    const int numberEnd = SkipDigits(text, end, i);
+    return numberEnd > i && numberEnd < end && text[numberEnd] == ')';
+}
+
+// Index of the colon between the place entry at `from` and the next one, or end. A colon counts
+// only when a slot follows it, so the one in "(1)[a:b]320" stays part of the file name.
+int FindEntryEnd(const char* text, int end, int from) {
+    int colon = sjis::FindByte(text, end, from, ':');
+    while (colon < end && !StartsEntry(text, end, colon + 1)) {
+        colon = sjis::FindByte(text, end, colon + 1, ':');
+    }
+    return colon;
 }
 
 }  // namespace
@@ -83,16 +117,21 @@
         cmd.kind = TextCommandKind::Place;
         // For "(1)[a]320:(2)[b]480" the first pass yields slot 1, file a and x 320, and leaves i
         // at the second "(". Entries after the third are dropped, but next already points past
-        // them.
-        while (i < close && cmd.entryCount < kPlaceEntryMax) {
+        // them. In "(1)[a320:(2)[b]480" the unclosed first file is a320 with x 0, and slot 2 still
+        // gets b at 480.
+        while (cmd.entryCount < kPlaceEntryMax) {
+            // An empty entry, as in "320::(2)", is passed over and takes no place in entries.
+            while (i < close && text[i] == ':') ++i;
+            if (i >= close) break;
+            const int entryEnd = FindEntryEnd(text, close, i);
             PlaceEntry& e = cmd.entries[cmd.entryCount++];
-            e.slot = ReadDigit(text, close, i);
-            if (i < close && text[i] == '[') ++i;
-            int fileEnd = sjis::FindByte(text, close, i, ']');
+            e.slot = ReadDigit(text, entryEnd, i);
+            if (i < entryEnd && text[i] == '[') ++i;
+            int fileEnd = sjis::FindByte(text, entryEnd, i, ']');
             sjis::CopyBounded(e.file, sizeof e.file, text, i, fileEnd);
-            i = std::min(fileEnd + 1, close);
-            int xEnd = sjis::FindByte(text, close, i, ':');
-            e.x = ParseDecimal(text, close, i, xEnd);
+            i = std::min(fileEnd + 1, entryEnd);
+            int xEnd = sjis::FindByte(text, entryEnd, i, ':');
+            e.x = ParseDecimal(text, entryEnd, i, xEnd);
             i = xEnd + 1;  // past the colon that starts the next entry
         }
         break;
